The page can only fill the workbench's boxes one at a time through `type`, and every call hands back the full session document. Putting back a set of texts, such as the `boxes` object of an earlier session answer, therefore takes one call per box and returns documents for half-filled states. Please offer a call named `typeAll` that takes an object of box keys and texts, types them in the object's key order and answers with the resulting session. An object holding a value that isn't a string should type nothing and get the current session. An empty object should also get the current session.

The `type` wrapper takes one key and one text, forwards both to `TypeJson` and returns what that call answers. `TypeJson` answers with `SessionJson()`, which is the document for the whole workbench tab: boxes, design, charts, converter and candidates. For a person typing into one box this is right, because the page has to redraw after each entry. For a script that wants to set several boxes at once, it means one complete document per box, and only the last of them describes the state the script wanted.

The need follows from the shape of the session document itself. Its `boxes` member is an object from box key to text, so a script that keeps an earlier answer already holds everything it needs to restore those texts. Today it has to take that object apart, call `type` once per entry and discard every answer but the last. Accepting the same object shape makes the restore a single call, and I don't have to invent an argument format.

I put this in the bindings, because the work is mostly reading a JavaScript value. `page_api.h` deals in string views and JSON text, and it also runs natively, where no `emscripten::val` exists. The new wrapper can be built entirely from `TypeJson` and `SessionJson`, so the library's interface stays as it is. An array of key and text pairs would also work and would allow repeated keys, but the page would have to convert `boxes` into it first. Taking the object as JSON text would be worse, since it would need a parser here for something the engine already holds as an object.

The reading goes into a helper, `readBoxes`, which asks `Object.keys` for the keys and collects each key with its text in a vector of pairs. The typing starts only after that has finished. The order matters because of values that aren't strings. If reading and typing were interleaved, an object with a bad second value would leave the first box changed and the rest untouched, and the page would have no simple way to tell how far it got. With all the reading first, the object is either typed completely or not at all.

For the bad value itself I check `isString()` and answer with the current session. The alternative is to let `as<std::string>()` fail, which throws a JavaScript exception through the C++ frames, probably without running the destructors of the vector being filled. A harmless answer also fits how a negative line is treated here: it becomes an index past any candidate, and no exception is thrown. The cost is that a script passing a number by mistake gets no error message, so the comment on `typeAll` states the rule.

Take an object with `current` set to "5" and `turns` set to "20", assuming both are box keys. Today the script calls `type("current", "5")`, receives a document in which only the first box is new, then calls `type("turns", "20")` and receives the one it wants. With `typeAll`, the same two `TypeJson` calls run in that order inside the module, and the script receives only the second answer. If `turns` holds the number 20 instead, the present sequence changes `current` and then fails in embind's string conversion. The new call returns `SessionJson()` with neither box typed.

An empty object needs its own branch, because the loop would otherwise return an empty string, which isn't a JSON document. It gets `SessionJson()`, the same answer as a refused object. An unknown key goes to `TypeJson` exactly as it does through `type`, so whatever that call does with it applies here too. Key order is the one JavaScript gives: insertion order for ordinary names, with integer-like names first. Box keys are probably ordinary words, so that exception shouldn't matter.

This doesn't remove all the work. `TypeJson` still writes a document for each box, and the intermediate ones are dropped inside the module. What the page saves is the extra calls, the conversion of each of those documents into a JavaScript string, and the handling of half-filled states. Two comments also need correcting. The opening one says the module is the calls of `page_api.h`, and the one above the wrappers says each takes `std::string` by value, which doesn't hold for a wrapper taking a `val`.

A test has to run against the WebAssembly build, since the native driver doesn't go through embind. It should start from `resetSession`, type two boxes with separate `type` calls, then reset and pass the same two through `typeAll`, and expect identical final documents. It should also check that an object mixing a string and a number leaves `session()` unchanged, and that an empty object answers exactly what `session()` does.

@@ -1,18 +1,22 @@
-// The page's WebAssembly module: the calls of page_api.h, each taking and
-// giving JavaScript strings (UTF-8 inside).
+// The page's WebAssembly module: the calls of page_api.h, taking and giving
+// JavaScript strings (UTF-8 inside), and typeAll, which types several boxes
+// in one call.
 #include <emscripten/bind.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_api.h"
 
 namespace {
 
-// Each wrapper takes std::string by value, the type embind converts a JavaScript string into. It
-// then forwards the string to the page_api call, which takes a string_view.
+// A wrapper takes each text as std::string by value, the type embind converts a JavaScript string
+// into. It then forwards the string to the page_api call, which takes a string_view. An argument
+// that is not a text, a number or a flag comes as an emscripten::val, which the wrapper reads
+// itself.
 std::string catalogue(std::string area) { return zova::web::CatalogueJson(area); }
 std::string setLanguage(std::string code) { return zova::web::SetLanguageJson(code); }
 std::string coreList(std::string search) { return zova::web::CoreListJson(search); }
@@ -32,6 +36,40 @@
     return zova::web::CandidateOrderJson(column < 0 ? ~std::size_t{0} : static_cast<std::size_t>(column), descending);
 }
 std::string type(std::string key, std::string text) { return zova::web::TypeJson(key, text); }
+
+// A box's key and the text to type into it.
+using BoxText = std::pair<std::string, std::string>;
+
+// Reads an object {box key: text}, the form of "boxes" in SessionJson(), into `texts`, in the
+// object's own key order. Answers false at the first value that is not a string.
+bool readBoxes(const emscripten::val& boxes, std::vector<BoxText>& texts) {
+    const emscripten::val keys = emscripten::val::global("Object").call<emscripten::val>("keys", boxes);
+    for (const std::string& key : emscripten::vecFromJSArray<std::string>(keys)) {
+        const emscripten::val text = boxes[key];
+        if (!text.isString()) {
+            return false;
+        }
+        texts.emplace_back(key, text.as<std::string>());
+    }
+    return true;
+}
+
+// Types several boxes in one call and answers with the session after the last of them. The whole
+// object is read before the first box is typed, so one holding a value that is not a string types
+// nothing. That object, like an empty one, is answered with the session as it stands.
+std::string typeAll(const emscripten::val& boxes) {
+    std::vector<BoxText> texts;
+    if (!readBoxes(boxes, texts) || texts.empty()) {
+        return zova::web::SessionJson();
+    }
+    // Each TypeJson answers with the whole session; only the last answer shows every box typed.
+    std::string session;
+    for (const auto& [key, text] : texts) {
+        session = zova::web::TypeJson(key, text);
+    }
+    return session;
+}
+
 // A negative line is mapped the same way, to the largest size_t, past any candidate index, before
 // it reaches the session.
 std::string loadCandidate(int line) {
@@ -70,6 +108,7 @@
     emscripten::function("candidatesCsv", &zova::web::CandidatesCsvJson);
     emscripten::function("session", &zova::web::SessionJson);
     emscripten::function("type", &type);
+    emscripten::function("typeAll", &typeAll);
     emscripten::function("runConverter", &zova::web::RunConverterJson);
     emscripten::function("loadCandidate", &loadCandidate);
     emscripten::function("saveDesign", &zova::web::SaveDesignJson);
